A sorting typed or read from a file must list each object number separately. When someone writes a run of numbers as 4-6, only object 4 is placed in the group: the rest is dropped without a message, and the resulting row is too short. Please accept ranges such as 4-6 in ANTHROPAC sortings, with both ends included, and treat 6-4 the same way. A range with an end above 4096 should refuse the sorting with the existing message. The prompt for typed sortings should explain the notation. Sortings without such ranges must convert as they do now.

An element of a sorting is currently a single decimal number. When makePdfRowFromAnthropacRow meets a digit, it counts one element and reads the digits with readDecimal. It then skips every character up to the next semicolon or white space, because whatever is glued to the digits belongs to the number.

That skipping loop is what loses ranges. In 4-6, readDecimal returns 4 and stops on the hyphen, and then the loop passes over both the hyphen and the 6. Nothing is printed, so the user has no hint that objects 5 and 6 are missing from the group.

The damage goes beyond the missing objects, because elementCount also decides how many cells the row gets. Take the sorting "1-3 7; 4-6". Today it yields three elements: object 1 in group 1, object 7 in group 1 and object 4 in group 2. The output loop therefore writes three cells, "1 0 0 ". Objects 4 and 7 are in the table, but their cells are never written.

With ranges understood, the same text names seven objects. Objects 1, 2, 3 and 7 go to group 1, and objects 4, 5 and 6 go to group 2, so the row becomes "1 1 1 2 2 2 1 ". This is exactly the row for "1 2 3 7; 4 5 6", and I want that equivalence to define the feature: a range means the same as its numbers written out.

One alternative is to expand ranges into plain numbers in the text first and leave the converter alone. That would build a second string and scan the sorting twice, and the expansion would need its own copy of the rules for where a number ends. It is simpler to let the scanner read an element as a pair of ends, where a single number has two equal ends. Counting and storing then have one path for both forms.

I have to decide precisely when a hyphen makes a range. The rule I choose is that the hyphen directly follows the first number and a digit directly follows the hyphen. With spaces, as in "4 - 6", the hyphen is passed as a stray character and the text names objects 4 and 6, just as it does now. A trailing hyphen, as in "4- 6", also stays glued to the 4. I want to keep those readings, so the prompt should say that a range is written without spaces.

What follows the second number should be handled as it is after a single number. People write commas between elements, and "1, 2, 3" works today because each comma is glued to its number and skipped. If a range had to end cleanly at white space or a semicolon, "4-6, 8" would fall back to object 4 alone, and the silent loss would return. So the skipping loop stays and runs after the second number when there is one.

A reversed range such as 6-4 needs a defined meaning. Refusing it would reject a sorting that is accepted today as object 6 alone, and keeping that old reading would still drop two objects. The objects of a pile have no order within it, so I swap the ends. For "1 2; 5-3" the present row is "1 1 0 "; the new row is "1 1 2 2 2 ".

The limit has to apply to both ends before the table is resized or filled. readDecimal gives INT_MAX for a larger value, so the range must not be expanded first and checked afterwards. I check the ends in the order they are written and stop at the first one that is too large, so one refusal prints one message. Today "1-5000" becomes the row "1 "; with the range read, it is refused with "Object number 5000 is larger than 4096 - sorting not used". This is a visible change, but accepting part of such a range would hide the mistake.

Object 0 needs no special case. A plain 0 is counted as an element today and stored at entry 0, although the output loop starts at 1. A range from 0 to 3 does the same for its first number, so it still matches "0 1 2 3". Repeated objects also follow the existing behaviour: each mention adds to elementCount, and the last group given to an object wins.

Counting does change in one respect: a row is no longer bounded by the length of the sorting's text. One short range may add up to 4097 elements when it runs from 0 to 4096. elementCount is a std::size_t and the table still ends at the largest object met, so neither type needs to change. The comment that relates the counts to the text should say that a range counts every object it names. The note about cells past the table's end should also mention that repeated numbers count again, since overlapping ranges make that case easier to reach.

File input needs no code of its own, because readAnthropacFile hands each gathered text that is not blank to getAnthropacMatrixFromString, which uses the same converter. A line feed is white space and therefore ends an element, so a range cannot continue on the next line. That deserves a sentence in the comment there, because a sorting itself may span several lines. The typed prompt is the one text where users learn the notation, so its explanation should gain a short example.

For the code, I would put the reading of an element, the limit check and the filling of the table into small helpers in the anonymous namespace. The limit check keeps the existing message text, so the assertion that ties the message to maxPdfSize_c still has its purpose. std::fill and std::swap do the rest and need only two standard headers.

Tests should compare a range with its written-out form, both alone and beside other elements and piles. They should also cover a reversed range, a range followed by a comma, a hyphen with spaces around it, and a limit violation at each end with a single message. A range ending at exactly 4096 should be accepted. Any existing expectation on the typed prompt's full text has to include the new lines; whether such a check exists still has to be looked up.

@@ -1,8 +1,10 @@
 #include "input/anthropac.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/handle_input.h"
@@ -15,6 +17,8 @@
     "Eg: This sorting:  1 4 5; 3 2; 6; \n"
     " means objects 1,4 and 5 are in group 1, objects 3 and 2 are\n"
     " in group 2 and object 6 is in group 3\n"
+    " Consecutive objects may be entered as a range, without spaces:\n"
+    " 4-6; means the same as 4 5 6;\n"
     " When you have entered a full sorting, press return\n"
     " Please note that internally, anthropac input files are\n"
     " automatically converted to PDF files\n";
@@ -22,6 +26,49 @@
 static_assert(HandleInput::maxPdfSize_c == 4096, "the refusal message names the limit");
 
 bool endsNumber(char c) { return c == ';' || isWhiteSpace(c); }
+
+// The objects that one element of a sorting names: a single number, whose
+// two ends are equal, or a range such as 4-6 with both ends included.
+struct ObjectSpan {
+    int first;
+    int last;
+};
+
+// True when text[pos] is the hyphen of a range: a digit must follow it at
+// once. Any other hyphen is merely glued to the number before it.
+bool isRangeHyphen(const std::string& text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '-' && isDecimalDigit(text[pos + 1]);
+}
+
+// Reads the element whose first digit is text[pos] and leaves pos on the
+// character that ends it. The ends are as written: neither is checked, and
+// first is the larger one in a range such as 6-4.
+ObjectSpan readObjectSpan(const std::string& text, std::size_t& pos) {
+    ObjectSpan span;
+    span.first = readDecimal(text, pos);
+    span.last = span.first;
+    if (isRangeHyphen(text, pos)) {
+        ++pos;
+        span.last = readDecimal(text, pos);
+    }
+    // Whatever is glued to the digits belongs to the number.
+    while (pos < text.size() && !endsNumber(text[pos])) ++pos;
+    return span;
+}
+
+// False, with the message printed, when value exceeds the limit.
+bool isWithinLimit(int value, std::FILE* out) {
+    if (value <= HandleInput::maxPdfSize_c) return true;
+    std::fprintf(out, "Object number %d is larger than 4096 - sorting not used\n", value);
+    return false;
+}
+
+// Puts the objects of span, whose first is not above its last, into the
+// group, making the table longer when it needs to be.
+void assignGroup(std::vector<int64_t>& groups, const ObjectSpan& span, int64_t groupId) {
+    if (static_cast<std::size_t>(span.last) >= groups.size()) groups.resize(span.last + 1, 0);
+    std::fill(groups.begin() + span.first, groups.begin() + span.last + 1, groupId);
+}
 
 bool isBlankText(const std::string& text) {
     for (char c : text)
@@ -30,7 +77,8 @@
 }
 
 // Lines are gathered until the text ends in an empty line; each gathered
-// text is one sorting. False when a sorting was refused.
+// text is one sorting. A line feed ends an element, so both ends of a range
+// stand on the same line. False when a sorting was refused.
 bool readAnthropacFile(LineReader& reader, HandleInput& handler) {
     bool allUsed = true;
     std::string lineBuffer;
@@ -82,8 +130,9 @@
 
 bool HandleInput::makePdfRowFromAnthropacRow(const std::string& orig_p, std::string& pdf_p, std::FILE* out) {
     // Entry j is the group of object j, the table as long as the largest
-    // object number met needs. Group numbers and counts are wide enough for
-    // any text that fits in memory.
+    // object number met needs. A range counts every object it names, so the
+    // row may be longer than the text; group numbers and counts are wide
+    // enough for any row that fits in memory.
     std::vector<int64_t> pdfInts_p;
     int64_t groupId = 1;
     std::size_t elementCount = 0;
@@ -91,23 +140,23 @@
     while (pos < orig_p.size()) {
         char c = orig_p[pos];
         if (isDecimalDigit(c)) {
-            ++elementCount;
-            int value = readDecimal(orig_p, pos);
-            // Whatever is glued to the digits belongs to the number.
-            while (pos < orig_p.size() && !endsNumber(orig_p[pos])) ++pos;
-            if (value > maxPdfSize_c) {
-                std::fprintf(out, "Object number %d is larger than 4096 - sorting not used\n", value);
+            ObjectSpan span = readObjectSpan(orig_p, pos);
+            // Both ends are checked before the table grows to hold them.
+            if (!isWithinLimit(span.first, out) || !isWithinLimit(span.last, out)) {
                 pdf_p.clear();
                 return false;
             }
-            if (static_cast<std::size_t>(value) >= pdfInts_p.size()) pdfInts_p.resize(value + 1, 0);
-            pdfInts_p[value] = groupId;
+            // A pile has no order: 6-4 names the same objects as 4-6.
+            if (span.first > span.last) std::swap(span.first, span.last);
+            elementCount += static_cast<std::size_t>(span.last - span.first) + 1;
+            assignGroup(pdfInts_p, span, groupId);
         } else if (c == ';') {
             ++groupId;
             ++pos;
         } else {
             // White space separates; any other character (a comma, a sign,
             // a letter, a full stop) cannot start an element and is passed.
+            // So is a hyphen after white space: 4 - 6 is no range.
             ++pos;
         }
     }
@@ -115,7 +164,9 @@
     pdf_p.reserve(elementCount * 2);
     char tmp[32];
     for (std::size_t i = 1; i <= elementCount; ++i) {
-        // Cells past the table's end belong to objects never named.
+        // Cells past the table's end belong to objects never named. There
+        // are some when objects are repeated, singly or by ranges that
+        // overlap, since every mention counts.
         int64_t group = i < pdfInts_p.size() ? pdfInts_p[i] : 0;
         int n = std::snprintf(tmp, sizeof tmp, "%lld ", static_cast<long long>(group));
         pdf_p.append(tmp, static_cast<std::size_t>(n));
